A run can end with success although an output is incomplete. A serial, I2C or ITM write that fails mid-run is not noticed when it happens, and its reason is gone by the end. A screenshot that fails after a lockup is dropped silently, as is a failed `--read-text` to standard output. After a semihosting exit, the screenshots still due are not taken.

These failures should make `finish()` return false with the first error. After an exit the due screenshots should be written, as after a lockup, and the GIF should take its last sample at the stop time. Screenshots the run never reached should give a warning.

`finish()` is where a front end learns whether the outputs of a run are good: it returns `error.empty()`. I find several ways for an output to be incomplete while `error` stays empty. They share one symptom, so I treat them as one job: whatever goes wrong with these files has to reach `error`, and a requested picture must not be missing without a word.

The first cause is in the callbacks that write during the run. The serial callback calls `std::fputc` and perhaps `std::fflush`, the I2C callback calls `std::fprintf`, and the ITM callback calls `std::fwrite`. None of them looks at the result. The only check comes in `finish()`, which tests the return value of `fclose` or `fflush`. Those calls speak for their own work, and I cannot rely on them to repeat a failure from an earlier write. If the disk is full for a moment and then has room again, the final `fclose` can succeed on a file with a hole in it.

Even when `fclose` does fail, the message uses `errno` as it is at the end of the run. That describes the closing call, not the write that first went wrong. The reason therefore has to be taken at the moment of failure. `sample_error_` already plays this part for screenshots: it keeps the first failure while the run goes on. I can use the same string for the file writes without any new state in the class, and it then holds the earliest failure across all these outputs.

I put the three kinds of write behind one function, `write_output()`, which checks the write and the optional flush and records the option, the path and the reason. Once a stream has its error indicator set, it writes nothing more to it. A log that stops at the failure is easier to trust than one that resumes after a gap. Stopping the whole run would be the other choice, but a failed screenshot does not stop it today, and the remaining outputs may still be useful.

`close_output()` is the counterpart at the end. It reads `ferror` before it closes the file, because the stream must not be touched after `fclose`, and it only flushes when the stream is `stdout`. If the closing call itself fails, the message has the same form as now, for example `--itm: cannot write trace.bin: ` followed by the system's reason. If only the indicator is set, the message leaves the reason out, since the current `errno` would be a guess. In the usual case `sample_error_` already has the full message, and `fail_first` keeps that one.

The second cause is plain ordering in `finish()`. It copies `sample_error_` into `error` and only afterwards calls `sample_outputs(VirtualClock::kNever - 1)` for a machine that locked up or failed. A screenshot that cannot be written in that call is stored in `sample_error_`, which has already been copied. Take a run that locks up at 2 s with a shot due at 3 s into a directory that does not exist. Under the present lines `error` starts empty, the PNG fails, the failure is stored too late, and `finish()` returns true if nothing else goes wrong. With the new order the copy happens after the shots, so the same run returns false with a message that starts with `--screenshot-at: `.

The copy also has to come after `board_->finish()`. That call ends open records such as an I2C transaction without STOP, so it probably fires `on_transaction` once more, and that write can fail too. I keep the board's result in `board_saved`, copy `sample_error_`, and only then pass `saved` to `fail_first`. A failure from the run thus comes before the failure to save a memory image, which matches the order in which they arose in nearly all cases.

The third cause is the condition for those late shots. It names `lockup()` and `failure()` but not `exit_status()`. A program that leaves through semihosting stays stopped until a reset, so its panel stands still just as after a lockup. Take a program that exits at 1.2 s with a screenshot asked for at 2 s. Today the shot is never taken and nothing says so. With the exit included in `stopped`, the PNG is written and shows the panel as the program left it.

Widening that condition needs care because of the GIF. `sample_outputs()` also samples the GIF, and it passes on the time it was given, here almost the end of the clock's range. If the panel changed after the last GIF sample, the previous frame would be stretched up to that invented time, and `gif_->finish(now(), ...)` would then be asked to end the recording long before it. An exit shortly after the last drawing is quite ordinary, so I do not want to extend this to exits. The shots therefore get their own function, `take_screenshots()`, which `sample_outputs()` uses as well, and the GIF is sampled at `now()` when the machine has stopped.

With an unchanged picture, a GIF sample at `now()` should extend the frame being shown, and the recording still ends at `now()`. With a changed picture the final state gets a frame of its own, which the recorder makes at least 2 cs long. I leave the GIF alone when the machine has not stopped for good.

In an ordinary ending, at a deadline or on a condition, the board could have run on, so I do not write later shots: they would show a picture for a time that never came. Shots due at or before `now()` are still taken. That helps a front end that steps the board itself and stops before its next call for samples. What then remains in `shots_` was due after the end. I collect the paths into one entry in `warnings`, not in `error`, because nothing failed. A run that ends at 100 ms with `late.png` due at 200 ms gives `--screenshot-at: not written, due after the end of the run: late.png` and can still return true.

The last gap is the text read-back. Without a file name it goes out by `std::fputs` to `stdout`, and neither that call nor a flush is checked, while the branch with a file does check its stream after closing. I send the text through `write_output()` and then `close_output()`, which flushes. If serial output has already broken `stdout`, the text is skipped and the indicator makes `close_output()` report it. The message names `standard output`, as no path exists here. The file branch needs no change.

The bytes written stay as they are. The I2C line is still the time in microseconds, a space, the text and a newline, now built as a string so that its length can be checked. Serial and ITM output to `stdout` is still flushed at a newline. The serial path remains `-` in messages when standard output was asked for, as it is in the present closing message.

Tests should pin down the cases that used to pass silently. One locks up with a later shot into a missing directory and expects false with the `--screenshot-at` prefix. One exits through semihosting with a later shot and expects the file, no warning and a GIF that ends with the final panel. One ends at a deadline before a shot and expects the warning and no file. For failed writes, a serial capture into a device that is always full, where the system has one, should give the `--serial` message with its reason. The existing VCD warning should still appear beside a new one when both apply.

@@ -5,7 +5,9 @@
  * slice_loop(), which advances virtual time in slices and takes samples and tests for a stop
  * between them. Callbacks that see activity on a watched port or pin interrupt the machine, so
  * that the loop tests its condition early. finish() completes the files and reports the first
- * error, including one kept from sampling.
+ * error, including one kept from sampling or from a write that failed during the run. Where the
+ * machine has stopped for good it also takes the screenshots still due; otherwise it warns of
+ * those the run did not reach.
  */
 #include "sim/run/run.h"
 
@@ -33,6 +35,55 @@
     BoardOptions o = s.board;
     o.quiet = o.quiet || s.quiet;
     return o;
+}
+
+// The message for an output file that could not be written. An err of 0 means that the reason is
+// not known, and it is then left out.
+std::string cannot_write(const char* option, const std::string& path, int err) {
+    std::string text = std::string(option) + ": cannot write " + path;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// Writes to an output file while the run goes on. The first failure is kept in `error` with the
+// reason errno gives at that moment; at the end of the run errno would tell of something else.
+// After a failure nothing more is written to the file, so that no later output follows a gap.
+void write_output(std::FILE* f, const void* bytes, size_t count, bool flush, const char* option,
+                  const std::string& path, std::string& error) {
+    if (std::ferror(f))
+        return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, f) == count && (!flush || std::fflush(f) == 0))
+        return;
+    const int err = errno;
+    if (error.empty())
+        error = cannot_write(option, path, err);
+}
+
+// Closes an output file, or only flushes it if it is stdout. Returns what went wrong, or an empty
+// string. fclose() and fflush() answer for their own work; a write that failed earlier is known
+// from the stream's error indicator, which has to be read before the file is closed.
+std::string close_output(std::FILE* f, const char* option, const std::string& path) {
+    const bool failed_before = std::ferror(f) != 0;
+    errno = 0;
+    const bool failed_now = f == stdout ? std::fflush(f) != 0 : std::fclose(f) != 0;
+    const int err = errno;
+    if (!failed_before && !failed_now)
+        return {};
+    return cannot_write(option, path, failed_now ? err : 0);
+}
+
+// Writes the shots due by t, beginning with shots[next]; all of them show the screen as it is now.
+// A failed one is not tried again, and the first such failure is kept in `error`.
+void take_screenshots(const std::vector<TimedScreenshot>& shots, size_t& next, Picoseconds t,
+                      const Board& board, std::string& error) {
+    while (next < shots.size() && shots[next].at <= t) {
+        std::string why;
+        if (!write_png(shots[next].path, board.screen(), &why) && error.empty())
+            error = "--screenshot-at: " + why;
+        ++next;
+    }
 }
 
 } // namespace
@@ -55,10 +106,10 @@
             for (size_t i = 0; i < serial_files_.size(); ++i) {
                 if (setup_.serial_out[i].port != port || !serial_files_[i])
                     continue;
-                std::fputc(c, serial_files_[i]);
                 // A console on the terminal shows each line as it ends.
-                if (serial_files_[i] == stdout && c == '\n')
-                    std::fflush(stdout);
+                const bool flush = serial_files_[i] == stdout && c == '\n';
+                write_output(serial_files_[i], &c, 1, flush, "--serial",
+                             setup_.serial_out[i].path, sample_error_);
             }
             // The interrupt ends the current slice, and slice_loop() then tests the condition; it
             // is not decided here whether the new byte fulfils it.
@@ -236,9 +287,12 @@
         }
         // Holds its own copy of the file pointer, so finish() has to remove this callback when it
         // closes the file.
-        board_->i2c().on_transaction = [f = i2c_log_](Picoseconds t, const std::string& text) {
-            std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(to_microseconds(t)),
-                         text.c_str());
+        board_->i2c().on_transaction = [this, f = i2c_log_](Picoseconds t,
+                                                            const std::string& text) {
+            const auto us = static_cast<unsigned long long>(to_microseconds(t));
+            const std::string line = std::to_string(us) + " " + text + "\n";
+            write_output(f, line.data(), line.size(), false, "--i2c-log", setup_.i2c_log,
+                         sample_error_);
         };
     }
     if (!setup_.gif.empty()) {
@@ -257,11 +311,10 @@
             error = "--itm: cannot open " + setup_.itm + ": " + std::strerror(errno);
             return false;
         }
-        board_->machine().itm().on_output = [f = itm_file_](int, const uint8_t* bytes,
-                                                            unsigned count) {
-            std::fwrite(bytes, 1, count, f);
-            if (f == stdout && std::memchr(bytes, '\n', count))
-                std::fflush(f);
+        board_->machine().itm().on_output = [this, f = itm_file_](int, const uint8_t* bytes,
+                                                                  unsigned count) {
+            const bool flush = f == stdout && std::memchr(bytes, '\n', count) != nullptr;
+            write_output(f, bytes, count, flush, "--itm", setup_.itm, sample_error_);
         };
     }
     for (const auto& f : setup_.serial_out) {
@@ -359,15 +412,10 @@
     board_->machine().request_interrupt();
 }
 
-// Shots that fell due since the last call all show the screen as it is now. A failed one is not
-// tried again; the first such error is kept for finish() and the run goes on.
+// A screenshot that fails does not end the run; the error is kept for finish() in sample_error_,
+// which the writes to the output files share.
 void Run::sample_outputs(Picoseconds t) {
-    while (next_shot_ < shots_.size() && shots_[next_shot_].at <= t) {
-        std::string why;
-        if (!write_png(shots_[next_shot_].path, board_->screen(), &why) && sample_error_.empty())
-            sample_error_ = "--screenshot-at: " + why;
-        ++next_shot_;
-    }
+    take_screenshots(shots_, next_shot_, t, *board_, sample_error_);
     if (gif_ && gif_->next_sample_at() <= t)
         gif_->sample(t, board_->screen());
 }
@@ -474,13 +522,32 @@
         if (error.empty())
             error = std::move(why);
     };
+    // After a lockup, a --strict failure or an exit through semihosting time stands still and so
+    // does the panel: the screenshots still due show it as it stays. In any other case the board
+    // could have run on, and only what is due by now is taken.
+    const Machine& m = board_->machine();
+    const bool stopped = m.lockup() || m.failure() || m.exit_status();
+    const Picoseconds last_due = stopped ? VirtualClock::kNever - 1 : now();
+    take_screenshots(shots_, next_shot_, last_due, *board_, sample_error_);
+    // The GIF gets the standing panel at the time of the stop. A frame lasts until the next
+    // change, so a sample at last_due would stretch the one before it far beyond the run.
+    if (gif_ && stopped)
+        gif_->sample(now(), board_->screen());
+    std::string missed;
+    for (size_t i = next_shot_; i < shots_.size(); ++i) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += shots_[i].path;
+    }
+    if (!missed.empty())
+        warnings.push_back("--screenshot-at: not written, due after the end of the run: " +
+                           missed);
+    // The kept error is read only now: the screenshots above can still set it, and so can a last
+    // I2C record that the board writes as it finishes.
+    std::string saved;
+    const bool board_saved = board_->finish(&saved);
     error = sample_error_;
-    // After a lockup time stands still and so does the panel: the
-    // screenshots still due show it as it stays.
-    if (board_->machine().lockup() || board_->machine().failure())
-        sample_outputs(VirtualClock::kNever - 1);
-    std::string saved;
-    if (!board_->finish(&saved))
+    if (!board_saved)
         fail_first(saved);
     std::string why;
     if (gif_ && !gif_->finish(now(), &why))
@@ -497,27 +564,19 @@
         lcd_logger_->close();
     if (i2c_log_) {
         // Buffered text may reach the disk only on closing, so a full disk can first show up here.
-        if (std::fclose(i2c_log_) != 0)
-            fail_first("--i2c-log: cannot write " + setup_.i2c_log + ": " + std::strerror(errno));
+        fail_first(close_output(i2c_log_, "--i2c-log", setup_.i2c_log));
         i2c_log_ = nullptr;
         board_->i2c().on_transaction = nullptr;
     }
     if (itm_file_) {
-        const bool bad =
-            itm_file_ == stdout ? std::fflush(itm_file_) != 0 : std::fclose(itm_file_) != 0;
-        if (bad)
-            fail_first("--itm: cannot write " + setup_.itm + ": " + std::strerror(errno));
+        fail_first(close_output(itm_file_, "--itm", setup_.itm));
         // The callback goes together with the pointer, since it has its own copy and would write
         // to a closed file if the board ran on.
         itm_file_ = nullptr;
         board_->machine().itm().on_output = nullptr;
     }
     for (size_t i = 0; i < serial_files_.size(); ++i) {
-        std::FILE* f = serial_files_[i];
-        const bool bad = f == stdout ? std::fflush(f) != 0 : std::fclose(f) != 0;
-        if (bad)
-            fail_first("--serial: cannot write " + setup_.serial_out[i].path + ": " +
-                       std::strerror(errno));
+        fail_first(close_output(serial_files_[i], "--serial", setup_.serial_out[i].path));
         // Set to null and not removed, so the indexes still match setup_.serial_out; the transmit
         // callback skips null entries.
         serial_files_[i] = nullptr;
@@ -538,7 +597,11 @@
         for (const auto& l : lines)
             text += l + "\n";
         if (setup_.read_text_file.empty()) {
-            std::fputs(text.c_str(), stdout);
+            // Flushed at once, since a failure that shows up after this call could not be
+            // reported any more.
+            write_output(stdout, text.data(), text.size(), false, "--read-text",
+                         "standard output", error);
+            fail_first(close_output(stdout, "--read-text", "standard output"));
         } else {
             std::ofstream out(setup_.read_text_file, std::ios::binary);
             out << text;
